The real-time facade tests do not notice when a session control skips its status call. If the transit fake does not know the session, it returns false and leaves no trace. CloseVideoWithSequence is only tried on such sessions, so a version that forgets to mark the session as closing would still pass, although media delivery must stop before the close is posted.

Please make the tests show that pause, resume and both closes ask for the right status before their message arrives, for known and unknown sessions, and that operations refused before login ask for none.

FakeTransit stands in for the transit module and implements SetRealSessionStatus, which the facade calls directly before it posts a control message. For a session in statuses, the fake stores the new status and adds an entry to changes. For any other session it returns false at once and records nothing. From the log, a facade that asked about an unknown session therefore looks exactly like one that never asked.

That gap matters most for CloseVideoWithSequence. The test that checks its answer calls it on session 7 without seeding that session, then looks at the sequence, type and result of the answer. The test that does compare changes covers a pause, a resume and a close of session 7, and its expected list has three entries. A CloseVideoWithSequence that posted the message but left out the status call would pass both.

The facade's contract makes this worth pinning down. The four session controls change the session's status in the transit's table first, so that no media block is being delivered once the status call returns, even though the transit closes the stream later. The close under the caller's own sequence is one of those four, and its callers need the same guarantee as callers of CloseVideo.

The smallest useful step is for the fake to record the calls it turns down. I put them in a second vector, misses, using the same entry text as changes. The text is now built before the lookup, so both branches record the session, the requested status and the number of messages received at that moment. The return value stays false for an unknown session and true for a known one, and statuses is still written only for a known one.

I considered putting the refused calls into changes with some marker. However, changes means that a status really changed, and the existing comparison relies on that meaning. Seeding every session in every test would be the other way out, but then the unknown-session case would disappear from the tests. That case is a real one, because IRealSessionControl documents false for a table without the session, and the control message is still expected to go out.

Take CloseVideoWithSequence(7, 40) on a fresh fake with no seeded session. Under the present lines, SetRealSessionStatus finds nothing and returns false, and changes is empty whether or not the facade made the call. Under the new lines, misses holds the single entry "7:2 after 0": session 7, status 2 for closing, and no message received yet. If the status call were dropped, misses would be empty and the comparison would fail.

For the known case I extend SessionControlsSetTheStatusBeforePosting with session 9, seeded as active next to session 7. Session 7 is already closed by then, so a separate session keeps the second close from depending on the first. The present expected list ends with "7:2 after 2". The new one continues with "9:2 after 3", because Nth(transit, 3) has already waited for the first close to arrive. I also check that message 4 carries session 9 and sequence 40, and that misses is empty, since both sessions are known.

The counts in these entries are reliable only when the test waits for each message before it makes the next call. Posting is asynchronous, so without a wait the second call might see a count of 0 or of 1. The new test for an unknown session therefore waits after each control and can compare the complete list: "8:1 after 0", "8:0 after 1", "8:2 after 2" and "8:2 after 3". As with the existing list, a status set after posting could show up with a higher count. That detection depends on timing, so it can miss a wrong order but cannot fail a correct one.

The same test seeds session 7 as a neighbour and checks at the end that it is still active and that changes is empty. This shows that a control for session 8 does not fall on another session. It also compares the type, kind and sequence of the four messages, because the refused status must not alter the request that is posted. The first three carry the sequences that the calls return, and the last carries 40, the number chosen by the caller.

Before login the controls run back to back, so the counts in their entries are not fixed, and I compare only the number of entries there, which is four. Just before those controls I check that misses is empty. That covers the refused operations, among them CloseStreamUrl, which also takes a session id: a call that returns -1 should not touch a session's status either. No session is seeded in that test, so any status call made by a refused operation would land in misses.

Locking needs little thought. The facade makes the status call on the caller's thread, and FakeTransit::mutex already covers statuses and changes, so it now covers misses too, and the tests take it before they read the vector. Inside the fake, count() is still called while that mutex is held, as it is today. In the answer test I keep the lock in a small block, so that it is released before RemoveCallback runs.

A few comments have to follow. The one above SetRealSessionStatus says that an unknown session leaves no log entry, which stops being true. The explanation of an entry such as "7:2 after 2" must now describe a requested status rather than a completed change, and the comments on the mutex and the destructor should speak of two logs. Production code is not involved: these checks only hold the facade to the order it already promises.

@@ -32,25 +32,30 @@
   // keep its messages or those pointers would dangle.
   explicit FakeTransit(VPSDKEntityImpl* e) : RecordingModule(VPSDK_MODULE_KIND_TRANSIT, e) { keepMessages = true; }
   // Stops the module while this class's own members still exist; by the time a base destructor
-  // runs, the mutex, the map and the log are already destroyed.
+  // runs, the mutex, the map and the logs are already destroyed.
   ~FakeTransit() override { Stop(); }
-  // A session the test has not put into statuses yields false and leaves no log entry. The facade
-  // posts its control message even then, as the tests that close an unseeded session show.
+  // A session the test has not put into statuses yields false, and the call is logged in misses
+  // instead of changes. The facade posts its control message even then.
   bool SetRealSessionStatus(int32_t sessionId, int32_t status) override {
     std::lock_guard<std::mutex> lock(mutex);
+    // An entry such as "7:2 after 2" says that status 2 was asked for session 7 when two messages
+    // had been received, which lets a test compare the call with the arrival of the message.
+    const std::string entry =
+        std::to_string(sessionId) + ":" + std::to_string(status) + " after " + std::to_string(count());
     auto it = statuses.find(sessionId);
-    if (it == statuses.end()) return false;
+    if (it == statuses.end()) {
+      misses.push_back(entry);
+      return false;
+    }
     it->second = status;
-    // An entry such as "7:2 after 2" says that session 7 went to status 2 when two messages had
-    // been received, which lets a test compare the status change with the arrival of the message.
-    changes.push_back(std::to_string(sessionId) + ":" + std::to_string(status) + " after " +
-                      std::to_string(count()));
+    changes.push_back(entry);
     return true;
   }
-  // Guards statuses and changes; tests take it too when they seed a session or read the log.
+  // Guards statuses and both logs; tests take it too when they seed a session or read a log.
   std::mutex mutex;
   std::map<int32_t, int32_t> statuses;
-  std::vector<std::string> changes;
+  std::vector<std::string> changes;  // calls for a session in statuses
+  std::vector<std::string> misses;   // calls for any other session
 };
 
 // Never needs to do anything: the tests check that its address arrives in the request body.
@@ -282,6 +287,11 @@
       real->VideoRecord(1, "a$1$0$1", 0),
   };
   for (size_t i = 0; i < std::size(refused); ++i) EXPECT_EQ(-1, refused[i]) << "operation " << i;
+  {
+    // A refused operation asks for no status either, not even CloseStreamUrl with its session id.
+    std::lock_guard<std::mutex> lock(transit->mutex);
+    EXPECT_TRUE(transit->misses.empty());
+  }
   EXPECT_GT(real->CloseVideo(3), 0);
   EXPECT_GT(real->PauseVideo(3), 0);
   EXPECT_GT(real->ResumeVideo(3), 0);
@@ -296,14 +306,19 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(types[i], transit->seen()[i].type) << i;
   EXPECT_EQ(3, Nth(transit, 2)->Body<PauseVideoMsg>()->m_sessionId);
   EXPECT_EQ(3, Nth(transit, 3)->Body<ResumeVideoMsg>()->m_sessionId);
+  // Each of the four controls asked for a status of the unknown session 3. They ran without waiting
+  // for each other's message, so the counts in the entries are not fixed.
+  std::lock_guard<std::mutex> lock(transit->mutex);
+  EXPECT_EQ(4u, transit->misses.size());
 }
 
 TEST_F(RealFacadeTest, SessionControlsSetTheStatusBeforePosting) {
   {
     std::lock_guard<std::mutex> lock(transit->mutex);
-    // The session must be known to the fake, or its status calls would return false and changes
+    // The sessions must be known to the fake, or their status calls would return false and changes
     // would stay empty.
     transit->statuses[7] = MEDIA_SESS_STATUS_ACTIVE;
+    transit->statuses[9] = MEDIA_SESS_STATUS_ACTIVE;
   }
   real->PauseVideo(7);
   // Waiting for each message before the next call fixes the counts in the log; otherwise "after 1"
@@ -320,10 +335,17 @@
   auto* close = Nth(transit, 3)->Body<CloseVideoExMsg>();
   EXPECT_EQ(7, close->m_sessionId);
   EXPECT_EQ(seq, close->m_sequence);
+  // The close under the caller's sequence keeps the same order, here on a session still active.
+  EXPECT_EQ(0, real->CloseVideoWithSequence(9, 40));
+  auto* own = Nth(transit, 4)->Body<CloseVideoExMsg>();
+  EXPECT_EQ(9, own->m_sessionId);
+  EXPECT_EQ(40, own->m_sequence);
   std::lock_guard<std::mutex> lock(transit->mutex);
-  // Pause sets 1, resume 0 and close 2. The counts 0, 1 and 2 do not yet include the operation's
+  // Pause sets 1, resume 0 and both closes 2. The counts 0 to 3 do not yet include the operation's
   // own message; a status set after posting could be logged with a higher count.
-  EXPECT_EQ((std::vector<std::string>{"7:1 after 0", "7:0 after 1", "7:2 after 2"}), transit->changes);
+  EXPECT_EQ((std::vector<std::string>{"7:1 after 0", "7:0 after 1", "7:2 after 2", "9:2 after 3"}),
+            transit->changes);
+  EXPECT_TRUE(transit->misses.empty());
 }
 
 TEST_F(RealFacadeTest, CloseWithSequenceIsAnsweredUnderTheCallersSequence) {
@@ -336,9 +358,45 @@
   EXPECT_EQ(40, answers.seen[0].sequence);
   EXPECT_EQ(VPSDK_CMD_CLOSE_VIDEO, answers.seen[0].type);
   EXPECT_EQ(16, answers.seen[0].retVal);
+  {
+    // Session 7 is not seeded here, so the closing status was asked for in vain, before the post.
+    std::lock_guard<std::mutex> lock(transit->mutex);
+    EXPECT_EQ((std::vector<std::string>{"7:2 after 0"}), transit->misses);
+  }
   // answers is a local while the entity lives until TearDown, so the callback must be removed
   // before the test returns.
   EXPECT_EQ(0, real->RemoveCallback(OnRealAnswer, &answers));
 }
 
+TEST_F(RealFacadeTest, UnknownSessionIsTriedBeforePosting) {
+  {
+    std::lock_guard<std::mutex> lock(transit->mutex);
+    // A known neighbour; the controls below name session 8, which the transit does not know.
+    transit->statuses[7] = MEDIA_SESS_STATUS_ACTIVE;
+  }
+  // Waiting after each control fixes the counts in the log.
+  const int32_t pause = real->PauseVideo(8);
+  ASSERT_TRUE(Eventually([&] { return transit->count() == 1; }));
+  const int32_t resume = real->ResumeVideo(8);
+  ASSERT_TRUE(Eventually([&] { return transit->count() == 2; }));
+  const int32_t close = real->CloseVideo(8);
+  ASSERT_TRUE(Eventually([&] { return transit->count() == 3; }));
+  EXPECT_EQ(0, real->CloseVideoWithSequence(8, 40));
+  ASSERT_TRUE(Eventually([&] { return transit->count() == 4; }));
+  const int32_t types[] = {VPSDK_CMD_PAUSE_VIDEO, VPSDK_CMD_RESUME_VIDEO, VPSDK_CMD_CLOSE_VIDEO,
+                           VPSDK_CMD_CLOSE_VIDEO};
+  const int32_t sequences[] = {pause, resume, close, 40};
+  const auto seen = transit->seen();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(VPSDK_MSG_REQUEST, seen[i].kind) << i;
+    EXPECT_EQ(types[i], seen[i].type) << i;
+    EXPECT_EQ(sequences[i], seen[i].sequence) << i;
+  }
+  std::lock_guard<std::mutex> lock(transit->mutex);
+  EXPECT_EQ((std::vector<std::string>{"8:1 after 0", "8:0 after 1", "8:2 after 2", "8:2 after 3"}),
+            transit->misses);
+  EXPECT_TRUE(transit->changes.empty());
+  EXPECT_EQ(MEDIA_SESS_STATUS_ACTIVE, transit->statuses[7]);
+}
+
 }  // namespace
